VeinCore_SetChara accepts a zipped characteristic, an AES-enciphered one, and an AES-enciphered one with LZW packing inside. A characteristic that is zipped and then enciphered is refused with VEIN_ERR_DATA, although both layers are supported on their own. Such input should load into the probe like the other packed forms, so that a valid characteristic is not reported as bad data. Input accepted today must keep working.

VeinCore_SetChara picks an unpacker from the tag of the input, and the branches exclude each other. A tag of 0x9911 or 0x1199 goes to the unzip code, and 0xAEEA or 0xEAAE goes to DecodePayload with PACK_AES. Inside the AES branch there is one follow-up: when the deciphered bytes do not start with kCharaTag, DecodePayload runs again with PACK_LZW. The unzip code belongs to a sibling branch, so a zip packing that appears only after deciphering never reaches it. The branch treats LZW as the only inner packing, and that assumption is the bug.

Take an input tagged 0xAEEA whose deciphered bytes start with 0x11 0x99. Today len becomes the deciphered length, Rd16(buf) gives 0x9911, and the second DecodePayload is asked for PACK_LZW, which probably answers VEIN_ERR_DATA for zip data. The buffer then still holds the zip bytes, and the later tag check refuses them. With the fix, the value 0x9911 leads to the unzip step. If the zip reports a raw size of 1096, room is 2120, the first kCharaSize bytes replace the start of buf, and len becomes 1096, so the ordinary checks see a plain characteristic. An AES payload that deciphers to 0xBDBD still needs no second step, and one with LZW inside still takes the PACK_LZW decode.

I move the unzip steps into a small local function that returns the new length, and call it from both places. Passing another flag to the second DecodePayload looks shorter, but it would rest on how that function sizes and handles zip data, which I would have to check. The steps used for directly zipped input already cap room at kVeinImageAreaSize and keep at most kCharaSize bytes, so reusing them gives both routes the same limits. Turning the whole branch chain into a loop would also work, but it would accept any nesting to any depth, which is more than this needs.

On failure the function returns the length it was given and leaves buf alone. A damaged inner zip therefore stays in buf with its zip tag and is refused as before. The inner tag is tested in both byte orders, as the outer one is. The unzip target remains c->WorkArea, so a zipped and enciphered import now writes to that area, just as a directly zipped one does. The comment in the AES branch mentions LZW alone, so it has to name zip too.

A test should zip a valid characteristic, encipher the result, import it, and compare the exported plain characteristic with the source. VeinCore_GetChara can probably build that input when the AES and zip flags are combined, but this still has to be checked. The test should also corrupt the zip before enciphering and expect VEIN_ERR_DATA, and it should keep round trips for direct zip, AES alone, and AES over LZW.

@@ -12,6 +12,22 @@
 // Bounds the input length after any text decoding; anything longer is refused before it is copied.
 constexpr uint16_t kMaxCharaInput = 2000;
 constexpr uint32_t kLzwCharaRoom = 1200;
+
+// Replaces the zip-packed characteristic in buf (len bytes, room for kCharaSize at least) by its
+// unzipped bytes and returns their number. If unzipping fails, buf is unchanged and len returned.
+uint32_t UnzipChara(VeinCoreContext* c, uint8_t* buf, uint32_t len) {
+  const int32_t raw = GetZipRawSize(buf, len);
+  if (raw <= 0) return len;
+  int32_t room = raw + 1024;
+  // The unzip target is the image work area, so room is capped at its size; only the first
+  // kCharaSize unzipped bytes are kept.
+  if (room > static_cast<int32_t>(kVeinImageAreaSize)) room = kVeinImageAreaSize;
+  if (VeinUnzip(c->WorkArea, &room, buf, len) != 0) return len;
+  const uint32_t n = static_cast<uint32_t>(room) < kCharaSize ? static_cast<uint32_t>(room) : kCharaSize;
+  std::memset(buf, 0, kCharaSize);
+  std::memcpy(buf, c->WorkArea, n);
+  return n;
+}
 
 }  // namespace
 
@@ -68,26 +84,17 @@
   // can pass.
   if (tag != kCharaTag && work) {
     if (tag == 0x9911 || tag == 0x1199) {
-      const int32_t raw = GetZipRawSize(buf, len);
-      if (raw > 0) {
-        int32_t room = raw + 1024;
-        // The unzip target is the image work area, so room is capped at its size; only the first
-        // kCharaSize unzipped bytes are kept.
-        if (room > static_cast<int32_t>(kVeinImageAreaSize)) room = kVeinImageAreaSize;
-        if (VeinUnzip(c->WorkArea, &room, buf, len) == 0) {
-          const uint32_t n = static_cast<uint32_t>(room) < kCharaSize ? static_cast<uint32_t>(room) : kCharaSize;
-          std::memset(buf, 0, kCharaSize);
-          std::memcpy(buf, c->WorkArea, n);
-          len = n;
-        }
-      }
+      len = UnzipChara(c, buf, len);
     } else if (tag == 0xAEEA || tag == 0xEAAE) {
       uint32_t n = 0;
-      // An AES payload may hold an LZW-packed characteristic, so a second decode runs only when
-      // the deciphered bytes do not start with the tag.
+      // An AES payload may hold a zip- or LZW-packed characteristic, so a second unpacking runs
+      // only when the deciphered bytes do not start with the tag.
       if (DecodePayload(work, size, buf, len, sizeof buf, PACK_AES, &n) != VEIN_ERR_DATA) {
         len = n;
-        if (Rd16(buf) != kCharaTag && DecodePayload(work, size, buf, n, sizeof buf, PACK_LZW, &n) != VEIN_ERR_DATA)
+        const uint16_t inner = Rd16(buf);
+        if (inner == 0x9911 || inner == 0x1199)
+          len = UnzipChara(c, buf, len);
+        else if (inner != kCharaTag && DecodePayload(work, size, buf, n, sizeof buf, PACK_LZW, &n) != VEIN_ERR_DATA)
           len = n;
       }
     } else if (tag == 0xABDC || tag == 0xDCAB) {
